The lamp icons on the loop and "Off" buttons differ only in colour. The red lamp's body is almost as bright as the dark lamp's. An operator who sees red poorly, or who works on a faded or grey screen, can hardly tell a hot or pressed "Off" button from one at rest.

Give the green lamp (3035) and the red lamp (3036) a white shape in the middle, different for each, that stays readable on the body and on the light spot. The dark lamp (3034) must keep its present look. Ids and the 16 x 16 size stay the same.

All three lamps come from `LampIcon`, which draws the same three discs each time: a rim `'o'`, a body `'b'` and a light spot `'s'`. The callers pass only an id and three colours, so the pixel pattern of 3034, 3035 and 3036 is identical. Whatever tells the lamps apart has to come from the palette, and someone who cannot rely on the hue has only brightness left.

Brightness does not help much for the red lamp. With the usual weights of 0.299, 0.587 and 0.114, the dark body `RGB(95, 95, 95)` has a luma of 95, and the red body `RGB(230, 30, 30)` comes to about 90. The green body `RGB(0, 200, 0)` reaches about 117, which is better but still not a strong step. A person with weak red vision probably sees the red body darker still.

This matters because of how the icons are used. The resource ids describe the dark lamp as a button's normal icon, 3035 as the icon of a hot or pressed loop button, and 3036 as the icon of a hot or pressed "Off" button. The pairs that must be distinguishable are therefore dark against green and dark against red, and the second pair is the weak one.

The first alternative is to change the colours, for example to a much lighter red. That would raise the luma difference, but the lamps would still share one pattern, and a lighter body would leave less contrast with the light spot `RGB(255, 190, 190)`. It would also weaken the familiar meaning of a red lamp. A shape inside the lamp solves the problem directly and leaves the rim, body and spot colours as they are.

I choose two shapes that fit the existing colours. The red lamp gets a horizontal white bar, which makes it look like a no-entry sign. The green lamp gets a white triangle pointing right. The two outlines differ clearly even at this size, so the green and red lamps can also be told from each other without colour.

The dark lamp stays plain on purpose. It is the resting state of both kinds of button, so the presence of a mark is itself the signal. For the same reason I append the white palette entry only when there is a mark. The template for 3034 then keeps the same rows and the same three palette entries as today.

The colour of the mark needs some thought. Black would read well on green, but on red it would be weak for precisely the people this is meant for, because they see the red as dark. White is strong on red but weaker on green, and it nearly vanishes on the pale spot. A white shape with a one-pixel outline in the rim colour handles these cases, since the rims `RGB(0, 80, 0)` and `RGB(100, 0, 0)` are dark against both body and spot.

The shapes could be drawn by formula like the discs, but a triangle with an even outline is awkward to get right that way at eight rows high. Rows of palette characters show the result in the source, and the comment on the grid already says that icons and cursors are such rows. I therefore give `PixelGrid` a `Stamp` method that lays rows over what is already drawn, with a corner position.

`Stamp` must skip `' '`. That character means transparent in these images, so copying it would cut holes in the body beside the triangle's slanted sides. With blanks skipped, those pixels keep the body or the spot beneath them. The order of drawing matters as well: the mark goes on after the third disc, because the light spot would otherwise cover part of it.

Both shapes have to sit inside the body, not on the rim. The body disc has radius 6.3 around (8, 8). The bar covers columns 3 to 12 and rows 6 to 9, so its farthest pixel centre is about 4.7 from the centre. The triangle covers columns 5 to 11 and rows 4 to 11, and its far corners are about 4.3 away. Body colour therefore remains all around both marks, and the lamps still read as red and green.

Take pixel (8, 8) of the red lamp. Its centre lies about 0.7 from (8, 8), so it is in the body, and about 3.5 from (6, 6), so it is outside the spot. Today it is `'b'`, which gives `RGB(230, 30, 30)`. With the bar starting at (3, 6), it falls on the third row of the shape, inside the outline, and becomes `'m'`, which is white. The same pixel of the dark lamp is `RGB(95, 95, 95)` before and after.

Pixel (8, 11) shows the opposite case. In the green lamp it is body colour today. The triangle starts at (5, 4), so this pixel meets the fourth character of its last row, which is a blank, and it stays `RGB(0, 200, 0)`. If `Stamp` copied blanks, the pixel would turn transparent and the button's background would show through the lamp.

`LampIcon` takes the mark as an explicit last argument instead of a default. There are only three calls, side by side in `RegisterAppImages`, and spelling out `LampMark::None` for the dark lamp shows that its plainness is a decision. The ids, the grid of 16 and the calls to `AddIcon` do not change, so code that looks the icons up by id gets images of the same size. The comments on the lamps and on the grid need to mention the marks.

A test should look up the three icons and compare their rows. The rows of 3034, 3035 and 3036 should differ pairwise, which fails today. It should also pin pixel (8, 8) as white in both marked lamps, pixel (8, 11) as body colour, and the dark lamp as having no `'m'` in its rows or palette. If a test elsewhere samples the middle of a hot button's lamp and expects pure red or green, it would notice the mark, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The application's images, drawn here: the start-up splash (3000), the
-// lamp icons of the loop and "Off" buttons (3034, 3035, 3036), the
+// lamp icons of the loop and "Off" buttons (3034 dark and plain, 3035
+// green with a triangle, 3036 red with a bar), the
 // stopwatch of the record-interval box (3038), the program's icon (128),
 // and the cursors of the loop buttons (4094) and of the trend panels' host
 // (4088 open hand, 4089 closed hand while dragging).
@@ -24,7 +25,8 @@
 
 // ---- Pixel grids ------------------------------------------------------------------------
 // Icons and cursors need transparent pixels, so they are rows of palette
-// characters (' ' is transparent). A small grid draws them by formula.
+// characters (' ' is transparent). A small grid draws them by formula and
+// can lay small shapes, written out as rows, over the result.
 class PixelGrid {
  public:
   // Every pixel starts as ' ', the transparent palette character, so whatever the drawing calls
@@ -59,6 +61,21 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
+  // Lays rows of palette characters over the drawing; the first character of the first row goes to
+  // (left, top).
+  void Stamp(int left, int top, const std::vector<std::string>& rows) {
+    int y = top;
+    for (const std::string& row : rows) {
+      int x = left;
+      for (const char c : row) {
+        // A ' ' keeps the pixel that is already there. Copying it would cut a transparent hole into
+        // the drawing beside a slanted edge.
+        if (c != ' ') Set(x, y, c);
+        ++x;
+      }
+      ++y;
+    }
+  }
   int Size() const { return static_cast<int>(m_rows.size()); }
   const std::vector<std::string>& Rows() const { return m_rows; }
 
@@ -77,15 +94,60 @@
   return image;
 }
 
-// A round 16 x 16 lamp: dark rim, coloured body, a light spot at the top left.
-ImageTemplate LampIcon(UINT id, COLORREF rim, COLORREF body, COLORREF shine) {
+// The shape in the middle of a lamp. It tells the lamps apart without their
+// colours: the red body is about as bright as the dark one, so on a grey
+// screen, or to an eye weak in red, the two look alike.
+enum class LampMark {
+  None,      // a plain lamp
+  Triangle,  // pointing right
+  Bar,       // lying across the lamp, as on a no-entry sign
+};
+
+// Draws the mark over a finished 16 x 16 lamp: 'm' is the mark itself, 'o'
+// a one-pixel outline in the colour of the lamp's rim. The outline keeps the
+// white mark readable on the green body and on the light spot.
+void DrawLampMark(PixelGrid& grid, LampMark mark) {
+  switch (mark) {
+    case LampMark::None:
+      break;
+    case LampMark::Triangle:
+      // Columns 5 to 11 and rows 4 to 11. The corners are about 4.3 from the lamp's centre, well
+      // inside the body's radius of 6.3.
+      grid.Stamp(5, 4, {"oo     ",
+                        "omoo   ",
+                        "ommmoo ",
+                        "ommmmmo",
+                        "ommmmmo",
+                        "ommmoo ",
+                        "omoo   ",
+                        "oo     "});
+      break;
+    case LampMark::Bar:
+      // Columns 3 to 12 and rows 6 to 9. The corners are about 4.7 from the lamp's centre, and the
+      // body shows above and below the bar.
+      grid.Stamp(3, 6, {"oooooooooo",
+                        "ommmmmmmmo",
+                        "ommmmmmmmo",
+                        "oooooooooo"});
+      break;
+  }
+}
+
+// A round 16 x 16 lamp: dark rim, coloured body, a light spot at the top left
+// and, unless the mark is None, a white mark in the middle.
+ImageTemplate LampIcon(UINT id, COLORREF rim, COLORREF body, COLORREF shine, LampMark mark) {
   PixelGrid grid(16);
   // Three discs are layered from largest to smallest: the body covers all of the rim but a ring
   // about one pixel wide, and the shine sits up and left of centre.
   grid.Disc(8, 8, 7.5, 'o');
   grid.Disc(8, 8, 6.3, 'b');
   grid.Disc(6, 6, 2.3, 's');
-  return FromGrid(id, grid, {{'o', rim}, {'b', body}, {'s', shine}});
+  // The mark comes last, so the light spot does not cover any of it.
+  DrawLampMark(grid, mark);
+  std::vector<std::pair<char, COLORREF>> palette = {{'o', rim}, {'b', body}, {'s', shine}};
+  // Only a marked lamp has 'm' pixels; a plain one keeps to its three colours.
+  if (mark != LampMark::None) palette.emplace_back('m', RGB(255, 255, 255));
+  return FromGrid(id, grid, std::move(palette));
 }
 
 // A 32 x 32 stopwatch: crown, round face, hands at ten past twelve.
@@ -282,9 +344,14 @@
   // The splash has no pixel rows; DrawSplash paints it instead.
   splash.draw = DrawSplash;
   table.AddBitmap(std::move(splash));
-  table.AddIcon(LampIcon(page_res::IDI_LAMP_DARK, RGB(30, 30, 30), RGB(95, 95, 95), RGB(190, 190, 190)));
-  table.AddIcon(LampIcon(IDI_LOOP_BUTTON_HOT, RGB(0, 80, 0), RGB(0, 200, 0), RGB(190, 255, 190)));
-  table.AddIcon(LampIcon(page_res::IDI_LAMP_RED, RGB(100, 0, 0), RGB(230, 30, 30), RGB(255, 190, 190)));
+  // The dark lamp is the normal icon of both kinds of button, so it stays plain: a mark in the lamp
+  // means that the button is hot or pressed, and its shape tells which kind of button it is.
+  table.AddIcon(LampIcon(page_res::IDI_LAMP_DARK, RGB(30, 30, 30), RGB(95, 95, 95), RGB(190, 190, 190),
+                         LampMark::None));
+  table.AddIcon(LampIcon(IDI_LOOP_BUTTON_HOT, RGB(0, 80, 0), RGB(0, 200, 0), RGB(190, 255, 190),
+                         LampMark::Triangle));
+  table.AddIcon(LampIcon(page_res::IDI_LAMP_RED, RGB(100, 0, 0), RGB(230, 30, 30), RGB(255, 190, 190),
+                         LampMark::Bar));
   table.AddIcon(StopwatchIcon());
   table.AddIcon(ProgramIcon());
   CursorTemplate hand;
